When a frame buffer observer throws from OnFrameReady, Commit throws into the producer's thread although the frame is already queued, and the observers after it miss their wake-up. An observer's exception should be swallowed, as settings already do for theirs, so that one faulty client disturbs neither the producer nor the other clients.

FrameBuffer::commit puts the frame into ready_ first, then takes the buffer lock and calls OnFrameReady on each entry of observers_. The call is unguarded, so an exception from a client's observer ends the loop and leaves commit. The MutexLock is released on the way out, so the lock itself is not the problem. The problem is that the producer sees an exception for a frame that consumers can already fetch, and that the observers further down the list are not called.

Take two observers, A and then B, where A throws. With the present lines, Commit queues the frame, calls A and throws, and B never hears of the frame. A producer that reads the exception as a failed commit might release or commit the same frame again while it is still in ready_. With the new lines A's exception ends inside the helper, B is called, and Commit returns true. If neither observer throws, both are called in the same order and the result is true, as it is today.

I put the try block in a small helper in the anonymous namespace, so the loop stays readable and the reason for swallowing has one obvious place. One try block around the whole loop would protect the producer but still cost B its call. Returning false after an exception would be wrong too, because false is what commit returns when ready_ refuses the frame. Removing an observer that throws would be harsher than needed, since the failure may be a passing one. Settings already swallow what their observers throw, so clients get one rule for both kinds of observer. The price is that a client's error goes unnoticed here, so a client that cares has to catch it itself.

The iterator still advances before the call, so an observer may remove itself and then throw. A test should register a throwing observer before a counting one, then check that Commit returns true, that the second observer is called once and that GetFrame returns the frame.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr char16_t kFrameHeldMessage[] = u"Есть занятый кадр";
+
+// Whatever the observer throws is swallowed, as for the observers of a setting. The frame is
+// already queued when this runs, so an exception must not reach the producer, who would take the
+// commit for failed.
+void wakeObserver(IFrameBufferObserver& observer) noexcept {
+    try {
+        observer.OnFrameReady(0);
+    } catch (...) {
+    }
+}
 }
 
 // A vector shrunk to zero may still own memory, so size_, not the vector, decides when null is
@@ -107,9 +117,10 @@
     if (!ready_.push(frame)) return false;
     platform::MutexLock lock(lock_, kFrameLockTimeoutMs);
     if (!lock.owns()) return true;  // the frame is queued; only the wake-up calls are skipped
+    // In registration order; an observer that throws does not cost the ones after it their call.
     for (auto next = observers_.begin(); next != observers_.end();) {
         IFrameBufferObserver* observer = *next++;  // the observer may remove itself
-        observer->OnFrameReady(0);
+        wakeObserver(*observer);
     }
     return true;
 }
